The quote footer tests mostly check whole painted rows in the default colours. The numbers read from a footer row are never checked directly. A cell painted alone is compared only by its "Company" text, through a search that runs past the row if that caption is missing. User colours are not tried, and the Tuesday footer is checked only for its heading and level. Please cover these areas, including large sums and hidden columns, so that a mistake in one of them shows up as a clear failure. Existing checks must stay, and QuoteFooter itself must not change.

The existing checks mostly look at the end of the chain: a footer row goes into `paintRow` and the texts and colours that come out are compared. That is a good check of the result, but it says little about where an error comes from. `QuoteFooter` also offers `read`, two ways to paint a single cell, and a constructor that takes a style table. I want tests that address each of these directly.

The clearest weakness is the search for the "Company" cell in the grid footer test. It starts at `&row.cells[0]` and increments the pointer until the caption matches, with no end condition. If the caption were renamed or the column left the row, the loop would read past the vector, and the test would crash or behave unpredictably instead of reporting a failure.

`GridFooterRow` already declares `find`, which takes a caption and returns a pointer to the cell. I use it with `ASSERT_NE(company, nullptr)`, so a missing caption ends the test with a readable message. For the present row the result is the same: the pointer refers to the "Company" cell and the painted text is still expected to be "Won: 40%". Adding a bound to the loop would also work, but it would duplicate what `find` is for.

The comment above that search says that painting cell by cell gives the same as painting the row, yet the check below it compares one text of one cell. A wrong background, area or bold flag in the single-cell path would pass unnoticed. I therefore compare each cell of each footer row in a separate test, using both single-cell overloads of `paint`, and keep the "Company" check where it is.

That comparison needs a small helper, `expectSameCell`, which checks `painted`, `text`, `background`, `bold`, `area` and `widenMoneyTo` one at a time. An equality operator on `Cell` would be shorter to use, but it belongs to the class, and a single false result would not say which field differs. The helper reports the field, and the caption identifies the cell.

Money widths need care in this comparison. The test with large sums notes that a request is made once per row, because the width is already 71 when "Overall Sell" is painted. A cell painted alone has no such history, so row and single-cell results may legitimately differ there. I run the full comparison on the sample quotes only, whose largest money sum is 1,100.00. That is well below the 900,000 cost that already makes no request at a minimum of 66.

For the large quote I instead paint "Fab Sell" alone, which the row test already expects to ask for 71 at a minimum of 66. I expect the same answer alone, and 0 once the minimum is 71. I do not add an expectation for "Overall Sell" painted alone: the comment suggests that it would ask for 71 too, but no present check settles it.

The same quote is useful for `read`, because its sums reach the footer as text with thousands separators. The sell shows as "1,234,567.00" and must come back as 1234567, and the cost must come back as 900000. If the separators broke the parsing, the margin would be wrong as well, but a direct check names the value that was lost instead of leaving me to work back from "27.1%".

The new table for `read` holds the expected numbers per footer, worked out from the sample quotes. Monday has five quotes at 100 / 125, which gives 500 and 625, with 5 of 5 completed within 24 hours and 2 of 5 won. Tuesday has three such quotes, which gives 300 and 375, with 2 within 24 hours, 1 within 48, and none decided. The week is their sum, and the grid footer equals the week because the later week adds nothing.

I check the loose values and the four shown flags on the grid footer only, since its "Loose %" of 50.0% already depends on them. I leave `hours` out of the table because its precision depends on the format of the summed text, which I would have to check first. The "AvgTime: 17.3" text that the grid footer is already expected to show covers it well enough.

Tuesday also deserves checks on its painted texts, because it is the only day on which both completion ratios are partial. Two of three is 66.7 percent, so "Quote Recd" should read "On Time: 67%", and one of three gives "24-48: 33%". At present the checks near Monday give "On Time:100%" and go straight on to the empty week, so a wrong "24-48:" text would not be noticed in a day footer. I do not assert the "Company" text for Tuesday, because a day with completed but undecided quotes is a case whose wanted text I cannot derive with certainty.

Hidden columns matter to `read` because a hidden value and a real zero both arrive as 0. With "Fab Cost" hidden, `fabCost` is 0 and `fabCostShown` is false, while `fabSell` stays 1000. Without the flag the margin would be computed as 100 percent, which is what the comment in that test warns about. By that point "Company" is hidden too, so the same row also shows that `won` and `decided` are 0 while `completed` remains 8.

For colours, the present expectations come from a default `QuoteStyleTable`, and the footer is built with one as well. A footer that ignored the table passed to it and used the defaults would pass. I give five styles distinct colours, pass the table to a new `QuoteFooter`, and expect those colours in the grid footer: for example, "Fab %" must have `gridRgb(40, 50, 60)`. "Fab Cost" must keep `kGridBase`, and the blank ratios of the empty week must keep `kEmptyRatio`, because neither is a user colour.

All of this stays within the tests and uses only functions that the class and the layout plan already declare. The existing expectations keep their values, and the sample data is unchanged, so the new numbers can be checked by hand against the same ten quotes. What should be pinned down is the agreement between the layers: the values read, the single cell, the whole row and the chosen colours.

@@ -77,6 +77,17 @@
     // The grid footer is the last footer entry in plan order.
     std::map<QString, QuoteFooter::Cell> gridFooter() const { return painted(footerEntries().back()); }
 };
+
+// Compares two paintings of one cell field by field, so that a failure names the field.
+void expectSameCell(const QuoteFooter::Cell& actual, const QuoteFooter::Cell& expected, const QString& caption)
+{
+    EXPECT_EQ(actual.painted, expected.painted) << caption.toStdString();
+    EXPECT_EQ(actual.text, expected.text) << caption.toStdString();
+    EXPECT_EQ(actual.background, expected.background) << caption.toStdString();
+    EXPECT_EQ(actual.bold, expected.bold) << caption.toStdString();
+    EXPECT_TRUE(actual.area == expected.area) << caption.toStdString();
+    EXPECT_EQ(actual.widenMoneyTo, expected.widenMoneyTo) << caption.toStdString();
+}
 
 } // namespace
 
@@ -134,9 +145,8 @@
 
     // Cell by cell, as the view's footer hook asks, gives the same.
     const GridFooterRow row = f.plan.footerRow(f.footerEntries().back());
-    const GridFooterCell* company = &row.cells[0];
-    while (company->caption != "Company")
-        ++company;
+    const GridFooterCell* company = row.find("Company");
+    ASSERT_NE(company, nullptr);
     // Painting the single "Company" cell must give the same text as painting the whole row.
     EXPECT_EQ(f.footer.paint(row, *company, 66).text, "Won: 40%");
 }
@@ -172,6 +182,13 @@
     EXPECT_EQ(monday["Company"].text, "Won: 40%");
     EXPECT_EQ(monday["Fab Sell"].background, kEmptyRatio);
 
+    // Tuesday 3/11 holds quotes 6 to 8: two within 24 hours and one within 48.
+    auto tuesday = f.painted(entries[3]);
+    EXPECT_EQ(tuesday["Quote Recd"].text, "On Time: 67%");
+    EXPECT_EQ(tuesday["Quote Comp"].text, "24-48: 33%");
+    EXPECT_EQ(tuesday["Fab Sell"].text, "375.00");
+    EXPECT_EQ(tuesday["Fab %"].text, "20.0%");
+
     // A week without completed quotes or fab sells shows no ratios and no margin.
     auto empty = f.painted(entries[1]);
     for (const char* caption : {"Quote Recd", "Quote Comp", "Company"}) {
@@ -199,6 +216,16 @@
     EXPECT_EQ(cells["Overall %"].text, "");
     EXPECT_EQ(cells["Loose %"].text, "50.0%");
     EXPECT_EQ(cells["Fab %"].background, QuoteStyleTable().background(QuoteStyle::cxMargin));
+
+    // The values behind the texts: the hidden columns' are left out, the others stay.
+    const QuoteFooter::Values v = QuoteFooter::read(f.plan.footerRow(f.footerEntries().back()));
+    EXPECT_FALSE(v.fabCostShown);
+    EXPECT_EQ(v.fabCost, 0);
+    EXPECT_TRUE(v.fabSellShown);
+    EXPECT_EQ(v.fabSell, 1000);
+    EXPECT_EQ(v.won, 0);
+    EXPECT_EQ(v.decided, 0);
+    EXPECT_EQ(v.completed, 8);
 
     Footers band;
     band.cols.band(0).visible = false; // "Dates": the completion carriers go with it
@@ -208,6 +235,84 @@
     // stays.
     EXPECT_EQ(cells.count("Quote Recd"), 0u);
     EXPECT_EQ(cells["Company"].text, "Won: 40%");
+}
+
+TEST(QuoteFooter, ReadsTheValuesOfEachFooter)
+{
+    const Footers f;
+    const std::vector<int> entries = f.footerEntries();
+    ASSERT_EQ(entries.size(), 6u);
+    const struct
+    {
+        double fabCost, fabSell, in24, in48, completed, won, decided;
+    } expected[] = {
+        {0, 0, 0, 0, 0, 0, 0},      // day 3/17
+        {0, 0, 0, 0, 0, 0, 0},      // week 3/23
+        {500, 625, 5, 0, 5, 2, 5},  // day 3/10
+        {300, 375, 2, 1, 3, 0, 0},  // day 3/11
+        {800, 1000, 7, 1, 8, 2, 5}, // week 3/16
+        {800, 1000, 7, 1, 8, 2, 5}, // grid footer
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QuoteFooter::Values v = QuoteFooter::read(f.plan.footerRow(entries[i]));
+        EXPECT_EQ(v.fabCost, expected[i].fabCost) << i;
+        EXPECT_EQ(v.fabSell, expected[i].fabSell) << i;
+        EXPECT_EQ(v.in24, expected[i].in24) << i;
+        EXPECT_EQ(v.in48, expected[i].in48) << i;
+        EXPECT_EQ(v.completed, expected[i].completed) << i;
+        EXPECT_EQ(v.won, expected[i].won) << i;
+        EXPECT_EQ(v.decided, expected[i].decided) << i;
+    }
+    const QuoteFooter::Values grid = QuoteFooter::read(f.plan.footerRow(entries.back()));
+    EXPECT_EQ(grid.looseCost, 50);
+    EXPECT_EQ(grid.looseSell, 100);
+    EXPECT_TRUE(grid.fabCostShown && grid.fabSellShown && grid.looseCostShown && grid.looseSellShown);
+}
+
+TEST(QuoteFooter, CellsPaintedAloneMatchTheRow)
+{
+    const Footers f;
+    for (int e : f.footerEntries()) {
+        const GridFooterRow row = f.plan.footerRow(e);
+        const QuoteFooter::Values values = QuoteFooter::read(row);
+        const std::vector<QuoteFooter::Cell> cells = f.footer.paintRow(row, 66);
+        ASSERT_EQ(cells.size(), row.cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const GridFooterCell& cell = row.cells[i];
+            expectSameCell(f.footer.paint(row, static_cast<int>(i), values, 66), cells[i], cell.caption);
+            expectSameCell(f.footer.paint(row, cell, 66), cells[i], cell.caption);
+        }
+    }
+}
+
+TEST(QuoteFooter, UserColoursReachTheGridFooter)
+{
+    const struct
+    {
+        const char* caption;
+        QuoteStyle style;
+        int colour;
+    } user[] = {
+        {"Overall Sell", QuoteStyle::cxOverallSell, gridRgb(10, 20, 30)},
+        {"Fab %", QuoteStyle::cxMargin, gridRgb(40, 50, 60)},
+        {"Quote Recd", QuoteStyle::cxComp24, gridRgb(70, 80, 90)},
+        {"Quote Comp", QuoteStyle::cxComp48, gridRgb(100, 110, 120)},
+        {"Company", QuoteStyle::cxStyleWonBid, gridRgb(130, 140, 150)},
+    };
+    QuoteStyleTable styles;
+    for (const auto& u : user)
+        styles.setBackground(u.style, u.colour);
+    Footers f;
+    f.footer = QuoteFooter(styles);
+    auto cells = f.gridFooter();
+    for (const auto& u : user)
+        EXPECT_EQ(cells[u.caption].background, u.colour) << u.caption;
+    EXPECT_EQ(cells["Fab Cost"].background, kGridBase);
+
+    // The blank ratios of the week of 3/23 keep their fixed colour.
+    auto empty = f.painted(f.footerEntries()[1]);
+    for (const char* caption : {"Quote Recd", "Quote Comp", "Company"})
+        EXPECT_EQ(empty[caption].background, kEmptyRatio) << caption;
 }
 
 TEST(QuoteFooter, LargeSumsWidenTheMoneyColumns)
@@ -224,6 +329,15 @@
     EXPECT_EQ(cells["Overall Sell"].widenMoneyTo, 0); // asked once per row: the width is 71 by then
     EXPECT_EQ(f.painted(f.footerEntries().back(), 71)["Fab Sell"].widenMoneyTo, 0);
     EXPECT_EQ(cells["Fab %"].text, "27.1%");
+
+    // The thousands separators do not disturb the values, and the cell asks when painted alone too.
+    const GridFooterRow row = f.plan.footerRow(f.footerEntries().back());
+    EXPECT_EQ(QuoteFooter::read(row).fabCost, 900000);
+    EXPECT_EQ(QuoteFooter::read(row).fabSell, 1234567);
+    const GridFooterCell* sell = row.find("Fab Sell");
+    ASSERT_NE(sell, nullptr);
+    EXPECT_EQ(f.footer.paint(row, *sell, 66).widenMoneyTo, 71);
+    EXPECT_EQ(f.footer.paint(row, *sell, 71).widenMoneyTo, 0);
 }
 
 TEST(QuoteFooter, RatioTexts)
